The tests for a model's table check the parameter values it lists, but not that such a list can be applied to the table again. A fault there would put a value on the wrong parameter, or leave a value that depends on it stale, without a test failing. Please cover restoring a listed state and applying values given in a different order from the rows.

The opening comment says what these tests cover: the initial values the table sets, the keys it routes, the parameters it lists and the help text. The reverse of listing is missing there. The header workbench/model_table.h declares SetKeyedParameterValues, which sets the parameters with function keys from a list of pc::ModelParameter, by name and through their rows' setters. The test just before the insertion point ends once it has checked the listed unit "s", so the list is read but not handed back to the table.

That contract makes two promises that can break separately. One is that values go through the setters, which matters for Delay because follower has to stay at its negative. The other is that values are matched by name and not by position. A round trip of the table's own list covers the first promise but cannot reveal a match by position, because KeyedParameterValues returns the parameters in row order. I therefore want two tests instead of one longer one, so that a failure says which promise is broken.

For the round trip, F2 takes Gain from 0.8 to 1.6 and F10 takes Delay from 1/3 to 4/3. I take the list and then call SetInitialValues, so Gain is 0.8 and Delay 1/3 again. Without that reset the expectations would hold even if SetKeyedParameterValues did nothing. After the call I expect 1.6 for gain, 1.0 / 3.0 + 1.0 for delay and the negative of that for follower. I write the sum out instead of 4.0 / 3.0, so that the expected double comes from the same addition as the key's change and an exact comparison is safe.

Limit has no keys, so it is not in the list. Its initial value would prove little, since SetInitialValues has just written it. I set it to 99 after the reset and expect 99 at the end, which shows that applying the list neither changes Limit nor resets it. For the order test I pass Delay at 0.25 first and Gain at 3.0 second. Matching by name gives gain 3.0, delay 0.25 and follower -0.25, whereas matching by position would give gain 0.25 and delay 3.0. These literals are exact in binary, so plain EXPECT_EQ is enough.

I leave two cases out on purpose: a name that no row has, and a list that lacks one of the keyed parameters. The header's comment does not say what happens in either, and a test should not fix behaviour that the declaration leaves open. No include has to be added, because the function comes from the same header as the table, and the std::vector of pc::ModelParameter is already in use here. The opening comment needs a few more words, so that its summary of the tests stays complete.

@@ -1,5 +1,5 @@
 // A model's table: the initial values it sets, the keys it routes to its rows' changes, the
-// parameters it lists, and how --help writes its rows.
+// parameters it lists and takes back by name, and how --help writes its rows.
 #include "workbench/model_table.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,32 @@
   EXPECT_EQ(values[1].unit, "s");
 }
 
+TEST_F(ModelTableTest, SetsTheListedValuesBackThroughTheRowsSetters) {
+  // F2 doubles Gain from 0.8 to 1.6, and F10 adds 1 to Delay's 1/3.
+  ApplyFunctionKey(kTable, crt::kF2);
+  ApplyFunctionKey(kTable, crt::kF10);
+  const std::vector<pc::ModelParameter> values = KeyedParameterValues(kTable);
+  // Back to the initial values first, so that the changed ones can only come from the list.
+  SetInitialValues(kTable);
+  // Limit has no keys and so is not in the list: it has to keep even a value that is not its
+  // initial one.
+  limit = Real(99.0);
+  SetKeyedParameterValues(kTable, values);
+  EXPECT_EQ(gain.Value(), 1.6);
+  EXPECT_EQ(delay.Value(), 1.0 / 3.0 + 1.0);
+  EXPECT_EQ(follower.Value(), -(1.0 / 3.0 + 1.0));
+  EXPECT_EQ(limit.Value(), 99.0);
+}
+
+TEST_F(ModelTableTest, FindsTheParametersToSetByNameNotByPosition) {
+  // Delay's row comes after Gain's; matched by position, the two values would change places.
+  const std::vector<pc::ModelParameter> values = {{"Delay", 0.25, "s"}, {"Gain", 3.0, ""}};
+  SetKeyedParameterValues(kTable, values);
+  EXPECT_EQ(gain.Value(), 3.0);
+  EXPECT_EQ(delay.Value(), 0.25);
+  EXPECT_EQ(follower.Value(), -0.25);
+}
+
 TEST(ModelTableText, NamesTheKeysAndWritesTheInitialValuesToSixDigits) {
   EXPECT_EQ(FunctionKeyPair(kRows[0]), "F1 / F2");
   EXPECT_EQ(FunctionKeyPair(kRows[2]), "F9 / F10");
